The language setting tests try only config.ini files with at most one section, and only one program folder. The program's config.ini also has a "Ports" section, so a reader that mixes up sections could start the program in the wrong language unnoticed. We want tests for files with several sections or keys, and for the skin folder under other program folders, including the one the window tests use.

The rows around `MissingSection` each give `ReadLanguageSetting` a file with one section at most. `MissingKey` has "Set" without "Language", and `MissingSection` has "Language" under "[Other]" without any "Set". These show that both names matter, but not that the reader notices where a section ends. That matters in practice, because the window's header says that config.ini also supplies the serial port's device names, and the serial port header names the "Ports" section for them.

An example shows the gap. For "[Set]\nOther=1\n[Other]\nLanguage=1\n" the right answer is 0, since "Set" has no "Language" key. A reader that starts at "[Set]" and keeps searching past "[Other]" returns 1. That faulty reader still gives 0 for `MissingSection`, because it never finds "[Set]" there, and 0 for `MissingKey`, because no later section follows. With the new row `KeyInLaterSectionOnly`, the same fault fails at once. The opposite case is "[Other]\nLanguage=0\n[Set]\nLanguage=1\n", which has to give 1; a reader that takes the first "Language" in the file gives 0.

I put these cases into the existing value table instead of writing a separate test, because a row already expresses everything they need: a name, the file text and the expected number. The other rows put "[Ports]" before and after "[Set]", and place "Language" behind another key of its own section. I leave out repeated "Set" sections and names in different letter case, because the header comment of `ReadLanguageSetting` does not settle what they should give, and a test should not invent a rule.

The second gap is the folder. The parameterised test probably compares `SkinFolderFor` for a single program folder, so I give the function two small tests of its own. One uses `kSourceDir` with a "/" behind it and expects `kEnglishSkin` for 0 and `kChineseSkin` for 1, 2, -1, `INT_MAX` and `INT_MIN`. The header says that 0 is English and any other value Chinese, so both ends of the int range belong there. This also ties the folders that the window tests open to the ones that start-up chooses: if one spelling changed without the other, the test would fail. For language 0 the expected result is `kSourceDir` followed by "/skin/ConifgENRes".

The other test varies the program folder. For "/" and language 0 it expects "/skin/ConifgENRes", which rules out a doubled or lost slash at the root. "/opt/skin/" already contains the word "skin", so it must give "/opt/skin/skin/ConifgRes" for language 1. Exact string comparison also pins down that the result has no trailing "/". Nothing else has to change: `INT_MIN` comes from `<climits>`, as `INT_MAX` does, and the expectations follow from the header's documented behaviour, so I expect the program to meet them as it stands.

@@ -44,6 +44,13 @@
         LanguageRow{"Empty", "[Set]\nLanguage=\n", 0},
         LanguageRow{"MissingKey", "[Set]\nOther=1\n", 0},
         LanguageRow{"MissingSection", "[Other]\nLanguage=1\n", 0},
+        // config.ini has other sections too: "Set" counts wherever it stands, and it alone.
+        LanguageRow{"SectionBeforeSet", "[Ports]\nCOM1=/dev/ttyS0\n\n[Set]\nLanguage=1\n", 1},
+        LanguageRow{"SectionAfterSet", "[Set]\nLanguage=1\n\n[Ports]\nCOM1=/dev/ttyS0\n", 1},
+        LanguageRow{"KeyInEarlierSectionToo", "[Other]\nLanguage=0\n[Set]\nLanguage=1\n", 1},
+        LanguageRow{"KeyInLaterSectionToo", "[Set]\nLanguage=0\n[Other]\nLanguage=1\n", 0},
+        LanguageRow{"KeyInLaterSectionOnly", "[Set]\nOther=1\n[Other]\nLanguage=1\n", 0},
+        LanguageRow{"SecondKeyOfSection", "[Set]\nOther=0\nLanguage=1\n", 1},
         LanguageRow{"MissingFile", nullptr, 0}, LanguageRow{"EmptyFile", "", 0},
         LanguageRow{"Garbage", "\x01\xff\xfe garbage ][ =\n\n=1\x00zz", 0},
         // Blanks around a value are not part of it; inside quotes they are, and are skipped.
@@ -58,5 +65,24 @@
         LanguageRow{"Huge", "[Set]\nLanguage=9999999999999999999\n", INT_MAX}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The skins that the window tests open are the ones that start-up chooses in the source folder.
+TEST(SkinFolder, IsTheSkinOfTheWindowTests) {
+    const std::string programFolder = kSourceDir + "/";
+    EXPECT_EQ(window::SkinFolderFor(programFolder, 0), kEnglishSkin);
+    // Any value but 0 is Chinese.
+    for (const int language : {1, 2, -1, INT_MAX, INT_MIN}) {
+        EXPECT_EQ(window::SkinFolderFor(programFolder, language), kChineseSkin)
+            << "language " << language;
+    }
+}
+
+// The root folder, and a folder that has the name of the skins' own folder.
+TEST(SkinFolder, LiesUnderTheProgramFolder) {
+    EXPECT_EQ(window::SkinFolderFor("/", 0), "/skin/ConifgENRes");
+    EXPECT_EQ(window::SkinFolderFor("/", 1), "/skin/ConifgRes");
+    EXPECT_EQ(window::SkinFolderFor("/opt/skin/", 0), "/opt/skin/skin/ConifgENRes");
+    EXPECT_EQ(window::SkinFolderFor("/opt/skin/", 1), "/opt/skin/skin/ConifgRes");
+}
+
 }  // namespace
 }  // namespace windowtest
